The way a pending stop request is packed into its 64-bit slot is spelled out twice. Recording and taking each carry their own bare shifts and masks, so a change to one side that misses the other would hand out wrong signals or times without any compile error. In the same way, each place that records a request reads the clock itself, and the Windows control handler names a system call for it. Please state the slot layout and the time stamp in one place. This is a tidy-up: requests must come out with the same signals, times and order as today.

A pending stop request lives in one 64-bit atomic slot of `ring`. `record` builds the value with `sequenceTag(index) << 40`, the signal masked with `0xFF` and shifted by 32, and the time masked with `0xFFFFFFFFu`. `ProcessStops::take` reverses this with its own `>> 40`, `>> 32`, `0xFF` and `0xFFFFFFFFu`. The numbers agree today, but nothing ties them together.

`SEQUENCE_BITS` is the only field width that has a name, and even it does not feed the shift by 40. Someone who widens the signal field or narrows the tag has to find every literal in two functions. If one is missed, the code still compiles and `take` returns a plausible but wrong signal number or time, which is hard to trace back to a mask. I want the widths named once and the shifts derived from them.

The time stamp has a milder form of the same problem. `record` takes `nowMs` as a parameter, and each of its callers supplies the current time. `onSignal` and `post` pass `monotonicMs()`, while `onControl` calls `GetTickCount64()` with its own cast. The header describes `monotonicMs` as the clock the requests are stamped with, so that choice belongs in `record` and not in each caller. None of these callers passes anything other than now, so the parameter offers a freedom that is not used.

The plan is to name the three widths, `TIME_BITS`, `SIGNAL_BITS` and `SEQUENCE_BITS`, and to compute `SIGNAL_SHIFT` and `SEQUENCE_SHIFT` from them. With widths 32, 8 and 24 the shifts come out as 32 and 40, exactly the present literals. A `static_assert` that the fields add up to 64 bits turns a careless change of one width into a compile error. A small helper, `lowBits`, replaces the hand-written masks.

On top of that sit `packSlot`, which turns an index and a `StopRequest` into a slot value, and its counterparts `slotTag` and `slotRequest`. They stand next to each other, so the two directions can be compared at a glance. `take` then only decides whether the slot is ready and appends the request. `StopRequest` already has the two members I need, so no new type is required.

I considered a struct with bit-fields or separate atomics for each field. Separate atomics would lose the single store that publishes tag, signal and time together, and the tag check in `take` depends on that store. Bit-fields would still need a conversion to and from the 64-bit integer, and their layout is implementation-defined. Wrapping the whole ring in a class is also possible, but it would move far more code than the duplicated layout justifies. Plain functions over the existing static atomics are enough.

Take an origin of 1000, a SIGTERM numbered 15 recorded at 4500, and index 5. The tag is 6 and the relative time is 3500, so the present `record` stores 0x0000060F00000DAC, and the present `take` unpacks signal 15 and time 1000 + 3500 = 4500. Under the new code `packSlot` gives the same value, `slotTag` returns 6, and `slotRequest` returns signal 15 at 4500. Only the spelling changes.

The second case is a slot that is not ready. If the reader is at index 70, it looks at slot 70 % 64 = 6 and expects tag 71. If a handler has claimed the index but not stored yet, the slot may still hold the value for index 6, whose tag is 7. Both the present comparison and `slotTag(slot) != sequenceTag(ringTail)` see 7 against 71 and stop, leaving the request for the next call. A slot that was never written holds 0, so its tag is 0 and does not match there either.

There is one oddity that I deliberately keep. For an index whose low 24 bits are all set, `sequenceTag` yields 16777216, which needs a 25th bit. Shifted by 40, that bit falls out of the 64-bit value, so the stored tag is 0 and `take` stops there until it is more than `RING_SLOTS` behind. It needs over sixteen million requests in one process, and curing it would change what `take` returns. That deserves its own change, and having the layout in one place makes it easier to do.

`record` is called from a signal handler, so what it calls matters. The new helpers do integer arithmetic and one `originMs.load()`, with no allocation or locking. The clock call is not new to that context either, because `onSignal` already evaluates `monotonicMs()` before entering `record`, and its comment lists `clock_gettime` among the permitted calls. The comment above `record` says lock-free atomics only, so it has to mention the clock too. I also read the clock before `ringHead.fetch_add(1)`, which keeps the present order and keeps the gap between claiming a slot and filling it short.

In `onControl`, the time is read inside `record` instead of at the top of the function. Only the `switch` lies between those two points, and `record` runs before the `Sleep` in the default case, so the grace period does not enter the stamp. `monotonicMs` probably wraps the same `GetTickCount64()` call on Windows; I should confirm that when building there. The description of the slot contents above `ring` moves down to the layout constants, so that it is not stated twice as well.

The helpers are internal, so a test should go through `ProcessStops`. Posting `terminateSignal()` and then calling `take()` should give one request with that signal and an `atMs` between `monotonicMs()` readings made before and after the post. Posting two different signals should return them in order, which exercises the tag comparison for consecutive indexes. Posting 70 requests without taking any should return the newest 64. The public signatures of `take` and `post` stay as they are, so callers such as the stop policy, which iterates over `take()`, need no change.

@@ -18,9 +18,8 @@
 namespace quarvo {
 namespace {
 
-// The requests not yet taken, in static storage: the only storage a signal handler may reach. A
-// slot holds its request's sequence number (so that a reader never takes a slot a handler on
-// another thread is still filling), the signal and the time, relative to when the source was made.
+// The requests not yet taken, in static storage: the only storage a signal handler may reach. How
+// a slot packs its request is said once, at the layout below.
 constexpr std::size_t RING_SLOTS = 64;
 std::array<std::atomic<std::uint64_t>, RING_SLOTS> ring{};
 std::atomic<std::uint32_t> ringHead{0};
@@ -31,19 +30,45 @@
                   std::atomic<std::int64_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
-constexpr std::uint64_t SEQUENCE_BITS = 24;
-constexpr std::uint64_t SEQUENCE_MASK = (std::uint64_t{1} << SEQUENCE_BITS) - 1;
-
-std::uint64_t sequenceTag(std::uint32_t index) { return (index & SEQUENCE_MASK) + 1; }
-
-// Callable from a handler: lock-free atomics only.
-void record(int signal, std::int64_t nowMs)
-{
+// What a slot holds, from its top bits down: its request's sequence tag (so that a reader never
+// takes a slot a handler on another thread is still filling), the signal and the time, relative to
+// when the source was made. Only packSlot, slotTag and slotRequest know where each field lies.
+constexpr unsigned TIME_BITS = 32;
+constexpr unsigned SIGNAL_BITS = 8;
+constexpr unsigned SEQUENCE_BITS = 24;
+constexpr unsigned SIGNAL_SHIFT = TIME_BITS;
+constexpr unsigned SEQUENCE_SHIFT = SIGNAL_SHIFT + SIGNAL_BITS;
+static_assert(SEQUENCE_SHIFT + SEQUENCE_BITS == 64, "the fields of a slot must fill it exactly");
+
+constexpr std::uint64_t lowBits(std::uint64_t value, unsigned bits)
+{
+    return value & ((std::uint64_t{1} << bits) - 1);
+}
+
+std::uint64_t sequenceTag(std::uint32_t index) { return lowBits(index, SEQUENCE_BITS) + 1; }
+
+std::uint64_t packSlot(std::uint32_t index, const StopRequest& request)
+{
+    const auto signal = static_cast<std::uint64_t>(request.signal);
+    const auto relative = static_cast<std::uint64_t>(request.atMs - originMs.load());
+    return (sequenceTag(index) << SEQUENCE_SHIFT) |
+           (lowBits(signal, SIGNAL_BITS) << SIGNAL_SHIFT) | lowBits(relative, TIME_BITS);
+}
+
+std::uint64_t slotTag(std::uint64_t slot) { return slot >> SEQUENCE_SHIFT; }
+
+StopRequest slotRequest(std::uint64_t slot)
+{
+    return {static_cast<int>(lowBits(slot >> SIGNAL_SHIFT, SIGNAL_BITS)),
+            originMs.load() + static_cast<std::int64_t>(lowBits(slot, TIME_BITS))};
+}
+
+// Records `signal` as come now. Callable from a handler: the clock and lock-free atomics only.
+void record(int signal)
+{
+    const StopRequest request{signal, monotonicMs()};
     const std::uint32_t index = ringHead.fetch_add(1);
-    const auto relative = static_cast<std::uint64_t>(nowMs - originMs.load()) & 0xFFFFFFFFu;
-    const std::uint64_t value =
-        (sequenceTag(index) << 40) | (static_cast<std::uint64_t>(signal & 0xFF) << 32) | relative;
-    ring[index % RING_SLOTS].store(value);
+    ring[index % RING_SLOTS].store(packSlot(index, request));
 }
 
 // How far take() has read; only the taking thread touches it.
@@ -58,17 +83,16 @@
 // Runs on a thread of its own, which the system starts for each event.
 BOOL WINAPI onControl(DWORD event)
 {
-    const auto now = static_cast<std::int64_t>(GetTickCount64());
     switch (event) {
     case CTRL_C_EVENT:
-        record(SIGINT, now);
+        record(SIGINT);
         return TRUE;
     case CTRL_BREAK_EVENT:
-        record(SIGTERM, now);
+        record(SIGTERM);
         return TRUE;
     default:
         // The window is being closed or the session ends: the process will not survive it.
-        record(SIGTERM, now);
+        record(SIGTERM);
         Sleep(CLOSE_GRACE_MS);
         return TRUE;
     }
@@ -92,7 +116,7 @@
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    record(signal, monotonicMs());
+    record(signal);
     if (wakeWrite >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
@@ -183,17 +207,16 @@
     if (head - ringTail > RING_SLOTS)
         ringTail = head - static_cast<std::uint32_t>(RING_SLOTS);
     while (ringTail != head) {
-        const std::uint64_t value = ring[ringTail % RING_SLOTS].load();
-        if ((value >> 40) != sequenceTag(ringTail))
+        const std::uint64_t slot = ring[ringTail % RING_SLOTS].load();
+        if (slotTag(slot) != sequenceTag(ringTail))
             break; // a handler is still filling it: taken next time
-        requests.push_back({static_cast<int>((value >> 32) & 0xFF),
-                            originMs.load() + static_cast<std::int64_t>(value & 0xFFFFFFFFu)});
+        requests.push_back(slotRequest(slot));
         ++ringTail;
     }
     return requests;
 }
 
-void ProcessStops::post(int signal) { record(signal, monotonicMs()); }
+void ProcessStops::post(int signal) { record(signal); }
 
 #if defined(_WIN32)
 
